When the test that runs the store out of slots fails a fatal check midway, the lowered slot limit and the arrays filling the store stay behind, so later tests in the process can fail misleadingly. Both should be undone however the test ends.

The test lowers the process-wide slot limit to `4 * 1024 + 100` with a bare `setSlotLimit` call, and collects the arrays that fill the store in a plain `std::vector<ArrayHandle>`. The loop that destroys what is left and the call that lifts the limit are ordinary statements at the end of the body. `ASSERT_TRUE(r.ok())` after the second `sinusfit` call returns from the test function when it fails, so neither statement runs. An exception thrown by a host call has the same effect.

Suppose `made` holds 4190 arrays and that assertion fails after the first 400 are destroyed. Under the present lines, 3790 arrays stay alive and the limit stays at 4196 slots. A later test in the same process that makes many arrays would then probably report out of memory, which hides the original failure. With scoped owners, the same failure leaves none of those 3790 arrays and puts the limit back to the maximum of `std::size_t`. On a passing run the final `liveArrays()` comparison still expects `before`.

`AllocationLimit` already sets its limit in a constructor under an `arrays::Guard`, so a `SlotLimit` of the same shape fits the file better than repeating the cleanup before each assertion. For the arrays, `mexhost::OwnedArrays` already destroys what it holds and offers `push_back`, `size` and indexing, so the code that fills and reads `made` should work as it stands. I declare the limit before `made`, so that the arrays go first and the limit is lifted afterwards.

The early release of 400 arrays has to go through `made.reset(k)`. Otherwise the owner would keep stale handles and try to destroy them again. `reset` and `clear` drop a failure to destroy, where `destroyArray` throws it, but the closing `liveArrays()` check still catches an array that survives. That check needs an explicit `made.clear()` before it, because the destructor runs only after the comparison. The outputs of the successful call are still destroyed by hand, since only non-fatal checks stand between the assertion and their release.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+struct SlotLimit {
+  explicit SlotLimit(std::size_t slots) {
+    arrays::Guard guard;
+    arrays::testing::setSlotLimit(slots);
+  }
+  ~SlotLimit() {
+    arrays::Guard guard;
+    arrays::testing::setSlotLimit(std::numeric_limits<std::size_t>::max());
+  }
+};
 
 struct AllocationLimit {
   explicit AllocationLimit(std::size_t bytes) {
@@ -172,8 +183,8 @@
   Arrays inputs;
   std::vector<ArrayHandle> in = {inputs.row(t), inputs.row(s), inputs.scalar(std::numbers::pi / 4)};
   std::size_t before = mexhost::liveArrays();
-  arrays::testing::underGuard([] { arrays::testing::setSlotLimit(4 * 1024 + 100); });
-  std::vector<ArrayHandle> made;
+  SlotLimit scope(4 * 1024 + 100);
+  mexhost::OwnedArrays made;
   bool ranOut = false;
   for (std::size_t k = 0; k < 5 * 1024 && !ranOut; ++k) {
     double value = static_cast<double>(k);
@@ -195,15 +206,13 @@
   }
   // Enough for a call on every platform (32-bit ones reuse a slot only once 256 are free).
   const std::size_t freed = 400;
-  for (std::size_t k = 0; k < freed; ++k) mexhost::destroyArray(made[k]);
+  for (std::size_t k = 0; k < freed; ++k) made.reset(k);
   r = module->call("sinusfit", 2, in);
   ASSERT_TRUE(r.ok()) << r.error->message;
   EXPECT_NEAR(scalarOf(r.outputs[0]), 1, 1e-12);
   EXPECT_NEAR(scalarOf(r.outputs[1]), 0.5, 1e-12);
   for (ArrayHandle h : r.outputs) mexhost::destroyArray(h);
-  for (std::size_t k = freed; k < made.size(); ++k) mexhost::destroyArray(made[k]);
-  arrays::testing::underGuard(
-      [] { arrays::testing::setSlotLimit(std::numeric_limits<std::size_t>::max()); });
+  made.clear();
   EXPECT_EQ(mexhost::liveArrays(), before);
 }
 
